The book builder reports how many positions and moves it wrote, but the book tests never look at either total. A wrong total would go unnoticed as long as the book itself is sound. Every book made through the fixture should have its totals compared with what the check counts in the finished file. Exact totals should also be pinned for counted and unfinished games, the minimum-games and ply limits, an empty text, a rejected game and transposed move orders. No existing check may become weaker, and the program itself stays as it is.

BookBuilder offers positionsWritten() and movesWritten(), documented as the totals of the book last written. The fixture's make() does not read them. After writing and reopening the book it only requires that complaintsOf(path) is empty, and that string says whether the file is sound, not how large it is. If movesWritten() returned the number of moves counted before minGames was applied, every expectation in make() would still hold.

The information for a comparison is already at hand. checkBook returns a BookReport with positions and records, but complaintsOf keeps only the text and discards the report. The builder keeps its totals while it writes, whereas the check reads the finished file, so the two numbers probably come from separate code. Agreement between them therefore means something.

I put the comparison into make() itself, so that each test that makes a book through the fixture gets it. That includes any test that makes books from damaged or odd input, where nobody could work out the totals by hand. Because make() needs both the complaints and the report, it calls checkBook directly with a Capture and still requires the captured text to be empty. Calling complaintsOf and then checkBook again would read each file twice for no gain. complaintsOf keeps its form, since hand-made files need only its text.

Agreement alone is not enough, because both sides could share a misunderstanding of what counts as a position. So the fixture also stores the builder's totals in positions and moves, next to games and withoutResult, and selected tests state exact values. A position belongs to the book when at least one move is held for it. The position after the last move of a game does not count unless that game or another goes on from there at some point.

The test of results is a good first example, because its held() strings already list the contents. The start position holds e2e4 and d2d4, and AfterE4 holds e7e5 and c7c5, which makes 2 positions and 4 moves. With withUnfinished set, c2c4 joins the start position, and c7c5 is held in the position after it, so the totals become 3 and 6. At present that test would pass with any totals at all, since it compares only the held moves, games and withoutResult. With the new expectations, a total that ignored the option would fail.

The options need the same care, because they decide what is left out. With minGames at 2 only e2e4 survives, so the totals must be 1 position and 1 move; a position whose moves are all dropped must not be counted. With maxPly at 1 the start position keeps e2e4 and d2d4, which gives 1 and 2. Making the same games once more without bounds gives 3 and 5, which shows that the small totals come from the options and not from the games.

Some cases have no natural home in the present tests, so they get one of their own. A builder that has written nothing must report 0 for both totals, which follows from the initial values of its members. An empty text must also give 0 and 0, and so must "1. e4 e5 *" under the default options, although withoutResult is then 1. In "1. e4 e5 2. Ke3 1-0 1. d4 1-0" the first game is rejected at Ke3, so its legal e4 and e5 must not count either. Only d4 remains, with 1 position, 1 move and one recorded error.

Transpositions are the other case where a total can easily go wrong. The games "1. Nf3 Nf6 2. Nc3 Nc6" and "1. Nc3 Nf6 2. Nf3 Nc6" meet before Black's second move. Together they have 8 plies, but Nc6 is the same move in the same position, so the book holds 7 moves. The start position has two of them and five other positions have one each, which makes 6 positions. White wins both games, so the shared position must read b8c6/0/0/2, which also confirms that the two counts were joined and not merely hidden by the totals.

I considered writing two books from one builder, with more games fed in between, to pin the words about the book last written. The interface does not clearly promise that a builder may go on counting after write(), so I leave that out. For the same reason I do not state what the totals are after a failed write. Those are questions about the builder's contract, and a test should not settle them on its own.

The summary at the top says that the fixture requires checkBook to report nothing. It has to mention the comparison of positions and moves as well, or it would understate what make() demands. No new include is needed, because BookReport comes with the header that declares checkBook, and Capture already serves complaintsOf.

@@ -1,9 +1,10 @@
 /*
  * Builds opening books from PGN text and reads them back. The fixture reads games with PgnReader,
  * feeds each to BookBuilder, records the errors of rejected games, writes the book to a temporary
- * file, reopens it in Book and requires checkBook to report nothing; held() then lists a
- * position's stored moves with wins, draws and losses. The last test feeds checkBook hand-made
- * bytes and expects one named complaint per fault.
+ * file, reopens it in Book and requires checkBook to report nothing and to find as many positions
+ * and moves as the builder says it wrote; held() then lists a position's stored moves with wins,
+ * draws and losses. The last test feeds checkBook hand-made bytes and expects one named complaint
+ * per fault.
  */
 #include "quill_book/book_builder.h"
 
@@ -52,7 +53,14 @@
     ASSERT_FALSE(book.open(nullptr));  // closed: Windows does not replace an open file
     ASSERT_TRUE(builder.write(path));
     ASSERT_TRUE(book.open(path.c_str()));
-    EXPECT_EQ(complaintsOf(path), "");
+    positions = builder.positionsWritten();
+    moves = builder.movesWritten();
+    Capture complaints;
+    const BookReport report = checkBook(path, complaints.stream());
+    EXPECT_EQ(complaints.text(), "");
+    // The builder's totals must be those of the finished file.
+    EXPECT_EQ(report.positions, positions);
+    EXPECT_EQ(report.records, moves);
   }
 
   // The moves of a position as "move wins/draws/losses".
@@ -76,6 +84,8 @@
   std::vector<std::string> errors;
   std::uint64_t games = 0;
   std::uint64_t withoutResult = 0;
+  std::uint64_t positions = 0;  // written to the book, as the builder says
+  std::uint64_t moves = 0;
 };
 
 TEST_F(BookMaking, ResultsAreCountedFromTheMoversView) {
@@ -88,6 +98,8 @@
   EXPECT_EQ(held(StartFen), "e2e4/2/1/1 d2d4/0/0/1 ");
   EXPECT_EQ(held(AfterE4), "e7e5/0/0/2 c7c5/1/0/0 ");
   EXPECT_EQ(games, 5u);
+  EXPECT_EQ(positions, 2u);
+  EXPECT_EQ(moves, 4u);
   EXPECT_EQ(withoutResult, 1u);
   BookOptions options;
   options.withUnfinished = true;
@@ -95,6 +107,9 @@
   EXPECT_EQ(held(StartFen), "e2e4/2/1/1 c2c4/0/1/0 d2d4/0/0/1 ");
   EXPECT_EQ(held("rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq -"), "c7c5/0/1/0 ");
   EXPECT_EQ(games, 6u);
+  // c4 joins the start position, and the position after it is held for c5.
+  EXPECT_EQ(positions, 3u);
+  EXPECT_EQ(moves, 6u);
   EXPECT_EQ(withoutResult, 1u);
 }
 
@@ -122,10 +137,44 @@
   options.minGames = 2;
   make(pgn, options);
   EXPECT_EQ(held(StartFen) + held(AfterE4), "e2e4/2/0/0 ");
+  EXPECT_EQ(positions, 1u) << "a position without moves is not written";
+  EXPECT_EQ(moves, 1u);
   options = {};
   options.maxPly = 1;
   make(pgn, options);
   EXPECT_EQ(held(StartFen) + held(AfterE4), "e2e4/2/0/0 d2d4/1/0/0 ");
+  EXPECT_EQ(positions, 1u);
+  EXPECT_EQ(moves, 2u);
+  // Without bounds: two moves at the start, two after e4 and one after e4 e5.
+  make(pgn);
+  EXPECT_EQ(positions, 3u);
+  EXPECT_EQ(moves, 5u);
+}
+
+TEST_F(BookMaking, TotalsLeaveOutWhatIsNotWritten) {
+  const BookBuilder unwritten({});
+  EXPECT_EQ(unwritten.positionsWritten(), 0u);
+  EXPECT_EQ(unwritten.movesWritten(), 0u);
+  make("");
+  EXPECT_EQ(positions, 0u);
+  EXPECT_EQ(moves, 0u);
+  make("1. e4 e5 *");
+  EXPECT_EQ(withoutResult, 1u);
+  EXPECT_EQ(positions, 0u);
+  EXPECT_EQ(moves, 0u);
+  // The legal moves before Ke3 go with their game; only d4 is left.
+  make("1. e4 e5 2. Ke3 1-0 1. d4 1-0");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(positions, 1u);
+  EXPECT_EQ(moves, 1u);
+}
+
+TEST_F(BookMaking, TransposedGamesShareAPosition) {
+  make("1. Nf3 Nf6 2. Nc3 Nc6 1-0 1. Nc3 Nf6 2. Nf3 Nc6 1-0");
+  EXPECT_EQ(held("rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq -"), "b8c6/0/0/2 ");
+  // The start position holds two moves and the five others one each; Nc6 is written once.
+  EXPECT_EQ(positions, 6u);
+  EXPECT_EQ(moves, 7u);
 }
 
 TEST_F(BookMaking, RatingIsTheAverageOfThoseWhoChoseTheMove) {
